The report benchmarks give one time for a whole iteration, although building a report consists of three quite different steps: making the template, filling it and building the .xls bytes. When that time goes up, nobody can tell which step became slower. Both the single-report and the eight-slot benchmark should also show the average wall time per iteration of each step, in microseconds, next to the existing results. They should also show how many reports per iteration those times cover, because a report that fails to build must not pass unnoticed as a faster step.

Apart from creating the application, `buildReport` does all the work that the benchmarks time. It adds a workbook, counts the device entries, calls `makeTemplate` and `fillReport` in a single condition, builds the file with `xls::buildWorkbookFile`, closes the workbook and returns the size. The only thing that comes back to the benchmark loop is that size, so the loop can time the total and nothing finer. The three steps exercise different code, namely formatting requests, decoding of stored values and writing of the file format, so a change in the total says little about its cause.

The direct alternative is one benchmark per step, with the timer paused while the preceding steps run. That fits badly here. Filling needs a fresh template every time and the file needs a filled sheet, so each such benchmark would do the full work anyway and hide most of it behind paused sections. The steps would also be measured in separate runs, which makes their sum harder to compare with the total. I prefer to read a clock between the steps inside `buildReport` and to show the sums as counters, so that one run gives both the total and its breakdown.

To place a clock reading between the template and the filling, the combined condition has to become two checks. The behaviour stays the same: `fillReport` still runs only after `makeTemplate` has succeeded, and a failure in either still returns 0 before the file is built. The first reading comes after `countDeviceEntries`, so the template time covers `makeTemplate` alone and leaves out adding the workbook.

The last reading follows the statement that takes the size of the built file. The vector of bytes is a temporary, so it is destroyed at the end of that statement, and releasing it counts towards the file step. That seems right to me, since the memory exists only because of that step. Closing the workbook comes after the last reading. The three times therefore add up to somewhat less than the iteration time, and the rest is creating the application, adding and closing workbooks and counting entries. The comment should say this, so that nobody looks for a missing share.

The sums live in a small struct held by `BenchProgram`, next to `session`. They are added only once all three steps have succeeded, together with a report count. Suppose the filling fails: the template was made and took time, but none of that time is recorded. This way the three times always describe the same set of reports. `std::chrono::steady_clock` is the suitable clock, because it never jumps backwards. It measures wall time, so the values compare with the wall time column and not with the CPU time.

The benchmark library chooses the number of iterations itself, so a raw sum would mean nothing to a reader. `benchmark::Counter::kAvgIterations` divides the value by the iteration count when the results are reported. If 100 iterations of the single-report benchmark spend 40 ms in `fillReport` altogether, `fill_us` shows 400. At present the same run shows the total time and `file_bytes`, and the 400 microseconds are buried in the total.

The report count matters most in the eight-slot benchmark. Its loop passes the result of `buildReport` to `DoNotOptimize` and then drops it, so a slot that returns 0 today only makes the iteration look faster. With the new counter, `reports` shows 8 when every slot is built. If one slot failed in each iteration it would show 7, and the reader would know that the times cover seven reports. In the single-report benchmark the count is 1, or 0 together with zero times when building fails, which agrees with the existing meaning of a `file_bytes` value of 0.

Both benchmarks need the same four counters, so one helper should set them. It takes the benchmark state and the sums, and it is called once after the loop, outside the timed part. In the eight-slot benchmark the averages are per iteration and therefore cover all the reports of that iteration, not one report. I keep it that way because the figures then stand beside the iteration time directly, and dividing by `reports` gives the time for one report.

The measurement has a price: four clock readings and a few additions per report, inside the timed loop. That is probably negligible beside building a whole workbook, but it is part of the total from now on. The workload itself does not change, and neither does `file_bytes`, which keeps its name and meaning for anyone who compares results.

A benchmark has no assertions on time, and I would not add any, since the values depend on the machine. What is worth checking by hand after a run is that `reports` is 1 and 8 respectively, that the three step times are above zero, and that their sum stays below the wall time of the iteration. A larger sum would mean that a step is counted twice.

@@ -15,8 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace ksx4 {
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// Wall time of each step of buildReport, summed over the reports it built. A report that fails
+// adds nothing, neither to the times nor to the count.
+struct StepTimes {
+    StepClock::duration makingTemplate{0};
+    StepClock::duration filling{0};
+    StepClock::duration buildingFile{0};
+    int reports = 0;
+};
+
+// Shows the step times as counters beside the benchmark's own time, averaged per iteration (not per
+// report). They add up to less than the iteration's time: creating the application, adding and
+// closing workbooks and counting device entries belong to no step.
+void showStepTimes(benchmark::State& bench, const StepTimes& steps) {
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto microseconds = [](StepClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    bench.counters["template_us"] = perIteration(microseconds(steps.makingTemplate));
+    bench.counters["fill_us"] = perIteration(microseconds(steps.filling));
+    bench.counters["file_us"] = perIteration(microseconds(steps.buildingFile));
+    // The reports these times cover; fewer than the iteration asks for: building failed.
+    bench.counters["reports"] = perIteration(steps.reports);
+}
 
 // Builds a ProgramState whose flash and EEPROM images already hold eight saved reports, so reports
 // can be built without a tester. Members start up in declaration order: ui takes clock, and state
@@ -27,6 +57,7 @@
     LinkLibrary link{"ksx4_com_not_loaded"};
     ProgramState state{ui, clock, link};
     TransferSession session;
+    StepTimes steps;  // of every report built so far
 
     explicit BenchProgram(uint16_t testerType) {
         state.testerType = testerType;
@@ -74,13 +105,19 @@
         session.reportWorkbook = &session.excelApp->addWorkbook();
         session.reportSheet = &session.reportWorkbook->worksheet(1);
         const uint16_t devices = countDeviceEntries(state, slot);
-        if (!makeTemplate(state, session, devices, QStringLiteral("North field")) ||
-            !fillReport(state, session, slot, base, devices)) {
-            return 0;
-        }
+        const auto started = StepClock::now();
+        if (!makeTemplate(state, session, devices, QStringLiteral("North field"))) return 0;
+        const auto templateMade = StepClock::now();
+        if (!fillReport(state, session, slot, base, devices)) return 0;
+        const auto filled = StepClock::now();
         // The file's size is measured from bytes built in memory, and the workbook is then closed
         // without saving.
         const std::size_t size = xls::buildWorkbookFile(*session.reportWorkbook).size();
+        const auto fileBuilt = StepClock::now();
+        steps.makingTemplate += templateMade - started;
+        steps.filling += filled - templateMade;
+        steps.buildingFile += fileBuilt - filled;
+        ++steps.reports;
         session.reportWorkbook->close(false);
         return size;
     }
@@ -96,6 +133,7 @@
         benchmark::DoNotOptimize(fileBytes);
     }
     bench.counters["file_bytes"] = static_cast<double>(fileBytes);  // 0: building failed
+    showStepTimes(bench, program.steps);
 }
 
 // All eight slots' workbooks are added to one Application per iteration.
@@ -107,6 +145,7 @@
             benchmark::DoNotOptimize(program.buildReport(slot));
         }
     }
+    showStepTimes(bench, program.steps);  // each time covers all the iteration's reports
 }
 
 // The argument is the tester type, which picks the flash record layout.
